The inspect output for settings files does not separate what a file says from what the program falls back to. A damaged record value stands beside healthy ones, with its replacement only in a message. A key missing from settings.txt looks the same as one that is set, and a scales file with no readable scale just reports zero scales. In text and JSON, please show which values are not at their default, what the program uses when it replaces a stored value, which keys settings.txt gives, and the built-in scale when none was read. Existing output and exit statuses should stay.

The inspect command flattens the parameter record and the text settings into Field rows and prints the rows as they come. That is a faithful dump, but it answers only one question, namely what the values are. Someone who inspects a settings file usually wants to know why the instrument behaves as it does. For that they need to know which values were chosen and which are merely defaults.

The parameter file shows the problem most clearly. The code decodes it twice: decode checks ranges and puts bad values back, while decodeRecord returns the record as stored. Only the stored record reaches printFields. The corrected record in p is never shown, although it is the one the program starts from. The only trace of a correction is a message, and that message uses prose names such as "number of keys" instead of the field name numberOfKeys.

Take a version 1.1.2 file that stores 200000 for numberOfKeys and is otherwise at factory settings. Today its row holds the name, the padding and 200000, like any healthy row, and a reset message follows at the end. With the new output the row stays, and a section headed "not at default (1):" follows the record. Its single line gives the padded name and then "200000, default 12, program uses 12". The reader no longer has to match a sentence to a row.

For settings.txt the cause is different. The parser writes into a TextSettings that already holds the defaults, and every member that settingFields lists is then printed. The result does not say which members the file touched. This matters because the user's own file is layered over the shipped one, and a key the user's file leaves out keeps the shipped value. Inspecting the user's file therefore prints defaults that may not be in force at all, with nothing to mark them.

parseTextSettings already has an optional last parameter that receives the keys it read, and the inspector does not pass it. I will pass a vector and print it under "keys given in this file", with the same list under "given" in JSON. I prefer this to working out the keys from the values, because a value equal to its default may still have been written on purpose. In a layered setup such a key does override the shipped file.

As an example, take a settings.txt with "Greek 1" and "gazeWarning 1". The defaults are 0 and 1, so today the output shows 1 for both among all the other settings and says nothing about their origin. With the new output, both keys appear in the list of given keys. Only Greek appears as not at default, with the text "1, default 0". The two lists answer two different questions, so I want both.

The comparison itself can be shared. recordFields and settingFields each return their rows in a fixed order, so two lists from the same function can be compared index by index. findDifferences takes the values, the defaults and the values in use, and keeps the rows that are not the same in all three. A member that gets a row later will then be compared without further work. I considered comparing ParameterRecord members directly, but that would repeat the long list of fields in a second place.

sameValue compares the typed members, not the printed text. Reals are printed with six significant digits, so two of them can differ and still look alike. In that rare case the list may show a value next to an identical-looking default. I accept this, because hiding a real difference would be worse in a diagnostic tool. I will say so in the comment, so that nobody takes it for a bug.

The values in use need one more step. At startup the program reduces the transpose modulo 12 and keeps its sign, after the range check has run. If I took p.record alone, a stored transpose of 14 that passes the range check would be reported as 14 in use, while the instrument starts with 2. recordAtStart applies the same reduction, and the remainder operator in C++ keeps the sign, so -14 gives -2. Calling loadParametersAtStart is not a good alternative, because it takes a path and a log: it would read the file a second time and print its own messages.

A rejected file needs no special case. When decode returns false, p is at factory defaults, so the values in use are the factory values. For a file of another version whose record can still be decoded, each stored value that is not at its default is listed with the default as the value in use, including the version text itself. When the file is too short for a record, hasRecord is false, and I leave the comparison out instead of comparing an object that was never filled. The factory side comes from setFactoryDefaults, so that the inspector does not keep its own idea of the defaults.

For settings.txt I will not claim what the program uses. The inspected file may be either of the two layers, and the inspector sees only one of them. I therefore pass the file's own rows as the values in use, and the "program uses" part never appears there. In JSON the rule is the same: each entry under "notAtDefault" has "name", "value" and "default", and "used" is written only when it differs from "value". A consumer can read a missing "used" in a parameter file as meaning that the stored value stands.

The scales reader has a similar fallback. When no scale at all can be read, the program uses builtInMajorScale, but the inspector stops at "0 scales" and the messages. I will print that built-in scale after a line saying that no scale was read, and write it under "builtInScale" in JSON. It stays outside the "scales" array, because that array must keep describing the file. The printing of one scale moves into printScale and writeScale, so that the built-in scale takes the same form as the others.

Compatibility guides the layout. Scripts may already pick out existing lines or keys, so I will not append anything to the present rows. The new information goes into sections and keys of its own. The exit status also stays as it is: a value away from its default is a choice, not a fault, and the three text readers still return 1 only when a problem was counted. The padding moves into paddedName, so the new lines use the same value column. The locked-button list goes through a shared printStrings with the same heading and indentation as before.

Tests should pin down the out-of-range numberOfKeys in both forms, a file at factory settings with the count 0, and a file of another version. They should also cover a transpose of a full octave or more, provided the range check accepts it, and a settings key written at its default value, which must be given but not listed as different. For scales, one file without a readable record should show the built-in scale, and one with a good record should not. It still has to be checked whether the parser counts a key with an unparsable value as read, so a test should not assume either answer before that.

@@ -5,6 +5,12 @@
  * which decides validity and the locked-button list, and once through decodeRecord, which shows
  * the record as stored even when it is not valid. The text configuration files are chosen by file
  * name and parsed by their own readers. Their status is 1 as soon as the reader counted a problem.
+ *
+ * What a file says and what the program falls back to are kept apart. The rows of the file are
+ * compared with the rows of the defaults, and the ones that differ are listed again with both
+ * values. The text settings are also followed by the keys the file gives, because a key it leaves
+ * out is printed at its default. A scales file from which no scale was read is followed by the
+ * built-in scale. None of this changes the status.
  */
 #include "cli/inspect_settings.h"
 
@@ -60,6 +66,23 @@
           boolField("smoothKeyVelocity", r.smoothKeyVelocity), intField("gazeResponsiveness", r.gazeResponsiveness)};
 }
 
+// The record of a program that has not read any parameter file.
+ParameterRecord factoryRecord() {
+  PersistedParameters p;
+  p.setFactoryDefaults();
+  return p.record;
+}
+
+// The record the program starts with once p has been decoded. Fields outside their range are
+// already back at their default in p.record, and a rejected file leaves p at factory defaults. The
+// start then takes whole octaves off the transpose and keeps its sign: 14 becomes 2, -14 becomes
+// -2.
+ParameterRecord recordAtStart(const PersistedParameters& p) {
+  ParameterRecord r = p.record;
+  r.transpose = static_cast<int16_t>(r.transpose % 12);
+  return r;
+}
+
 // Reals use the stream's default format of six significant digits, so 0.123456789 prints as
 // 0.123457. Text is put between quotes with no escaping.
 std::string fieldText(const Field& f) {
@@ -74,8 +97,7 @@
 }
 
 // A Bool becomes a JSON boolean here, while the text form prints "on" or "off".
-void writeField(JsonWriter& w, const Field& f) {
-  w.key(f.name);
+void writeValue(JsonWriter& w, const Field& f) {
   switch (f.type) {
     case Field::Int: w.value(f.i); break;
     case Field::Real: w.value(f.d); break;
@@ -84,15 +106,22 @@
   }
 }
 
+void writeField(JsonWriter& w, const Field& f) {
+  w.key(f.name);
+  writeValue(w, f);
+}
+
+// Pads the name with spaces to at least 24 characters and keeps longer names whole. For example,
+// "velocitySensitivity" (19 characters) gets 5 spaces, and the caller adds the separating space, so
+// values line up in one column.
+std::string paddedName(const char* n) {
+  std::string name = n;
+  name.resize(std::max<size_t>(name.size(), 24), ' ');
+  return name;
+}
+
 void printFields(std::ostream& out, const std::vector<Field>& fields) {
-  for (const Field& f : fields) {
-    std::string name = f.name;
-    // Pads the name with spaces to at least 24 characters and keeps longer names whole. For
-    // example, "velocitySensitivity" (19 characters) gets 5 spaces plus the separating space, so
-    // values line up in one column.
-    name.resize(std::max<size_t>(name.size(), 24), ' ');
-    out << "  " << name << " " << fieldText(f) << "\n";
-  }
+  for (const Field& f : fields) out << "  " << paddedName(f.name) << " " << fieldText(f) << "\n";
 }
 
 void writeStrings(JsonWriter& w, const char* key, const std::vector<std::string>& list) {
@@ -121,6 +150,79 @@
 // into one text field elsewhere.
 std::string colorText(Color c) {
   return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// A heading with the count, then one indented line per entry. The heading is printed for an empty
+// list too.
+void printStrings(std::ostream& out, const char* title, const std::vector<std::string>& list) {
+  out << title << " (" << list.size() << "):\n";
+  for (const std::string& s : list) out << "  " << s << "\n";
+}
+
+// One field that is not at its default. used is what the program runs with: the value itself,
+// unless the program replaces it.
+struct Difference {
+  Field value;
+  Field standard;
+  Field used;
+};
+
+// Compares the typed values, not their printed form. Two reals that differ only after the sixth
+// significant digit are therefore different, although the text shows them alike.
+bool sameValue(const Field& a, const Field& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Field::Int: return a.i == b.i;
+    case Field::Real: return a.d == b.d;
+    case Field::Bool: return (a.i != 0) == (b.i != 0);
+    case Field::Text: return a.s == b.s;
+  }
+  return false;
+}
+
+// All three lists must come from the same row function, so that row i is the same field in each of
+// them. The result keeps the order of the rows.
+std::vector<Difference> findDifferences(const std::vector<Field>& values, const std::vector<Field>& standards,
+                                        const std::vector<Field>& used) {
+  std::vector<Difference> found;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (sameValue(values[i], standards[i]) && sameValue(values[i], used[i])) continue;
+    found.push_back({values[i], standards[i], used[i]});
+  }
+  return found;
+}
+
+// One line per difference, for example "numberOfKeys 200000, default 12, program uses 12". The last
+// part appears only where the program replaces the value.
+void printDifferences(std::ostream& out, const std::vector<Difference>& list) {
+  out << "not at default (" << list.size() << "):\n";
+  for (const Difference& d : list) {
+    out << "  " << paddedName(d.value.name) << " " << fieldText(d.value);
+    out << ", default " << fieldText(d.standard);
+    if (!sameValue(d.value, d.used)) out << ", program uses " << fieldText(d.used);
+    out << "\n";
+  }
+}
+
+// The same list as an array of objects. As in the text form, "used" is left out where the program
+// keeps the value.
+void writeDifferences(JsonWriter& w, const std::vector<Difference>& list) {
+  w.key("notAtDefault");
+  w.beginArray();
+  for (const Difference& d : list) {
+    w.beginObject();
+    w.field("name", d.value.name);
+    w.key("value");
+    writeValue(w, d.value);
+    w.key("default");
+    writeValue(w, d.standard);
+    if (!sameValue(d.value, d.used)) {
+      w.key("used");
+      writeValue(w, d.used);
+    }
+    w.endObject();
+  }
+  w.endArray();
 }
 
 }  // namespace
@@ -153,6 +255,11 @@
   // Runs independently of decode's result, so a file of another version can still show its record,
   // labelled "(as stored)" in text.
   const bool hasRecord = decodeRecord(bytes.data(), bytes.size(), &asStored);
+  // Stays empty, and is not shown, when the file holds no record to compare.
+  std::vector<Difference> differences;
+  if (hasRecord)
+    differences = findDifferences(recordFields(asStored), recordFields(factoryRecord()),
+                                  recordFields(recordAtStart(p)));
   std::vector<std::string> messages;
   for (const std::string& m : reset) messages.push_back(opt.path + ": " + m);
   if (!valid)
@@ -170,6 +277,7 @@
       w.beginObject();
       for (const Field& f : recordFields(asStored)) writeField(w, f);
       w.endObject();
+      writeDifferences(w, differences);
     }
     // JSON writes the locked list whatever valid is, while the text form lists it only when valid.
     writeStrings(w, "lockedButtons", p.lockedButtons);
@@ -180,11 +288,9 @@
     if (hasRecord) {
       out << "record" << (valid ? "" : " (as stored)") << ":\n";
       printFields(out, recordFields(asStored));
-    }
-    if (valid) {
-      out << "locked buttons (" << p.lockedButtons.size() << "):\n";
-      for (const std::string& n : p.lockedButtons) out << "  " << n << "\n";
-    }
+      printDifferences(out, differences);
+    }
+    if (valid) printStrings(out, "locked buttons", p.lockedButtons);
     for (const std::string& m : messages) out << m << "\n";
   }
   // The status follows validity alone: reset messages by themselves still give 0.
@@ -195,6 +301,23 @@
 
 // The text form shows the root, the semitones switch and the key offsets. The start position
 // appears only in JSON.
+void printScale(std::ostream& out, const KeyLayout& s) {
+  out << "  " << s.name << ": root " << s.root << ", semitones " << (s.semitonesAllowed ? "on" : "off")
+      << ", keys " << joinInts(s.offsets) << "\n";
+}
+
+void writeScale(JsonWriter& w, const KeyLayout& s) {
+  w.beginObject();
+  w.field("name", s.name);
+  w.field("root", s.root);
+  writeInts(w, "offsets", s.offsets);
+  w.field("start", static_cast<double>(s.start));
+  w.field("semitones", s.semitonesAllowed);
+  w.endObject();
+}
+
+// When no scale at all was read, the built-in scale that the program falls back to is shown as
+// well. It is kept out of the list and its count, which describe the file alone.
 int inspectScales(const InspectOptions& opt, const std::string& text, std::ostream& out) {
   std::vector<KeyLayout> scales;
   ConfigMessages m;
@@ -206,23 +329,21 @@
     w.field("kind", "scales");
     w.key("scales");
     w.beginArray();
-    for (const KeyLayout& s : scales) {
-      w.beginObject();
-      w.field("name", s.name);
-      w.field("root", s.root);
-      writeInts(w, "offsets", s.offsets);
-      w.field("start", static_cast<double>(s.start));
-      w.field("semitones", s.semitonesAllowed);
-      w.endObject();
-    }
+    for (const KeyLayout& s : scales) writeScale(w, s);
     w.endArray();
+    if (scales.empty()) {
+      w.key("builtInScale");
+      writeScale(w, builtInMajorScale());
+    }
     writeStrings(w, "messages", m.lines);
     w.endObject();
   } else {
     out << opt.path << ": " << scales.size() << " scales\n";
-    for (const KeyLayout& s : scales)
-      out << "  " << s.name << ": root " << s.root << ", semitones " << (s.semitonesAllowed ? "on" : "off")
-          << ", keys " << joinInts(s.offsets) << "\n";
+    for (const KeyLayout& s : scales) printScale(out, s);
+    if (scales.empty()) {
+      out << "no scale was read; the program would use its built-in scale:\n";
+      printScale(out, builtInMajorScale());
+    }
     m.print(out);
   }
   return m.problems == 0 ? 0 : 1;
@@ -297,7 +418,14 @@
 int inspectTextSettings(const InspectOptions& opt, const std::string& text, std::ostream& out) {
   TextSettings s;
   ConfigMessages m;
-  parseTextSettings(text, opt.path, &s, &m);
+  // The keys the reader took from the file. A key written at its default value is listed here but is
+  // not a difference.
+  std::vector<std::string> given;
+  parseTextSettings(text, opt.path, &s, &m, &given);
+  const std::vector<Field> fields = settingFields(s);
+  // This file can be either the shipped layer or the user's, so nothing is said about the value the
+  // program ends up with: the file's own rows stand in for the used ones.
+  const std::vector<Difference> differences = findDifferences(fields, settingFields(TextSettings()), fields);
   if (opt.json) {
     JsonWriter w(out);
     w.beginObject();
@@ -305,13 +433,17 @@
     w.field("kind", "settings");
     w.key("settings");
     w.beginObject();
-    for (const Field& f : settingFields(s)) writeField(w, f);
-    w.endObject();
+    for (const Field& f : fields) writeField(w, f);
+    w.endObject();
+    writeStrings(w, "given", given);
+    writeDifferences(w, differences);
     writeStrings(w, "messages", m.lines);
     w.endObject();
   } else {
     out << opt.path << ":\n";
-    printFields(out, settingFields(s));
+    printFields(out, fields);
+    printStrings(out, "keys given in this file", given);
+    printDifferences(out, differences);
     m.print(out);
   }
   return m.problems == 0 ? 0 : 1;
